The escaping test for the SCORM 1.2 aggregation writer covers only one lifecycle contributor, one taxon and one classification. If a second one of these were dropped, swapped with the first or pasted in the wrong order, the test would still pass, because its record holds no second one. The test should write two contributors, a classification with two taxa, and a further classification with its own values, all with markup and non-ASCII characters. It should check that each value comes back unchanged in the block it belongs to. Existing checks must stay as strict as they are.

The file comment promises that a value written into the wrong element is caught, and oddRecord supports that by tagging values with field names through odd. That promise holds only between different fields. For lists it is weak, because lstFiles holds one "name,role" entry, lstTaxon holds one "id,entry" entry and lstClassification names the single id "ü1". With one item per list, there is no other item that a value could be confused with.

The reading side has the same limit. The helper at takes firstElement at every step, and its own comment says that later siblings of the same name are never visited. So a path such as lifecycle/contribute/centity/vcard always ends in the first contribute block. Even if the record held a second contributor, textAt could not reach it by a path alone, and a mistake in that second block would go unnoticed.

Take the taxa as a concrete case. Today lstTaxon is one entry, odd("taxid") and odd("taxentry") joined by a comma. A writer that stopped after the first taxon would give exactly the same document as a correct one, so the test passes in both cases. With a second entry tagged taxid2 and taxentry2, the faulty writer gives one taxonpath where two are expected, and the count check fails.

Contributors show the other kind of fault. Suppose the blocks came out with the right names but with the first role in both of them. With the present record there is only one role, so nothing can differ. With two entries, the role read from the second contribute block would be odd("role") while the test expects odd("role2"), which begins with "role2 " and not "role ". The comparison fails, and the streamed path together with the expected text tells me which value is wrong.

I therefore need both more data and a way to read it. For the data I extend lstFiles and lstTaxon in oddRecord and add "ü2" to lstClassification. The first entries keep their present tags, so the checks that read first matches expect the same values as before. That matters because no existing check should be loosened or rewritten merely to make room for a second item.

The second classification needs fields of its own, since a Record12 holds only one set of classification fields at a time. I add a small function that starts from clearedRecord12, fills those fields with tags ending in 2, and gives its single taxon the tags taxid3 and taxentry3. Building both fragments from the same record would be shorter. It would also make the two classification elements identical, so that a swapped order or the same fragment pasted twice would look correct.

Both fragments have to exist before the writer runs, so the second buildClassificationXML call sits next to the first, under ASSERT_TRUE like its neighbour. The program pastes stored fragments in the order of the record's list, so "ü1" comes first and "ü2" second in the document. Neither the extra contributor nor the extra fragment should raise a question, so the two queued Yes answers remain right: they belong to the browser and operating system values, as the comment there says.

For reading I add a helper that follows a path like textAt does but keeps every match at each step and returns the elements in document order. I considered changing at itself to return all matches. However, textAt depends on getting one node whose absence it reports with the path, and that behaviour is useful for the single values. Two helpers with clearly different answers are easier to read than one with a mode.

Returning elements rather than their texts is deliberate. A flat list of all contributor names would be equal to the expected list even if both names sat in the first contribute block and the second had none. If I hold the blocks themselves, I can count them and then read each value relative to its own block. The same reasoning applies to taxonpath elements, where the id, the entry and the source have to belong together.

The loops for keywords and for the names under metametadata already do this work by hand: they go over elements, compare localName and descend one more step. With the new helper each becomes a plain loop over matches. Their meaning stays the same where it counts. One of the two keywords written without its langstring used to add an empty text to the list and would now add nothing, but the comparison with two expected keywords fails either way. The metametadata loop still starts from the first contribute only, as it does now.

The values of the later blocks fit a table of node, path and field, read by one loop in the same manner as the existing loop over texts. The second contributor's date is expected to be the plain odd("date"), because every contributor is dated with the one lifecycle date. Likewise the second taxonpath of the first classification is expected to repeat odd("taxsource"), since every taxon path carries the record's one source. Checking these shared values guards against a builder that writes them only once.

The counts need some care. The table indexes position 1 of contributors, classifications and taxonPaths, which would be out of range if a block were missing. Each size is therefore asserted with ASSERT_EQ before any such access, so a lost block ends the test with a clear count and not with a crash. I also expect exactly one taxonpath in the second classification, which catches the taxa of the first one leaking into it.

Contributor names need separate lines, because they are held in a vCard and have to go through getVCardName before they are compared. The existing check of the first name stays as it is, and the second reads centity/vcard within the second contribute. The annotator check does not change at all, and neither does the typical learning time check that follows.

Two comments would become false and are corrected. The one in at says that repeated elements are read by looping over elements(), and the one above lstClassification speaks of a single id and a single fragment. The file comment also speaks of one fragment, so I bring it up to date and say there that repeated items are now covered. Everything stays within the existing test, since one document can hold all these blocks, and the validation it already performs should then probably cover the repeated elements too.

@@ -2,10 +2,12 @@
  * Writes a metadata record whose text fields hold markup characters, both kinds of quote and
  * non-ASCII letters. It then parses the written document and checks that each value comes back
  * unchanged at its element. oddRecord fills the record and tags each value with a field name, so a
- * value written into the wrong element is caught. at and textAt walk the parsed tree by local
- * names. The test first builds the classification fragment under the id that the record's
- * classification list names. A second test checks that ordinary values from fullRecord appear in
- * the SCO document exactly as typed.
+ * value written into the wrong element is caught. Contributors, taxa and classifications come in
+ * twos, so a value lost or moved between repeated elements is caught as well. at and textAt walk
+ * the parsed tree by local names and take the first match; allAt gathers every match. The test
+ * first builds the classification fragments under the ids that the record's classification list
+ * names. A second test checks that ordinary values from fullRecord appear in the SCO document
+ * exactly as typed.
  */
 #include "support/testmain.h"
 
@@ -43,7 +45,9 @@
     r.cboAggregationLevel = odd("level");
     r.versionText = odd("version");
     r.lifecycleStatusCombo = odd("status");
-    r.lstFiles = {odd("person") + QLatin1Char(',') + odd("role")};
+    // Two contributors, so that a name or role written into the other one's block is noticed.
+    r.lstFiles = {odd("person") + QLatin1Char(',') + odd("role"),
+                  odd("person2") + QLatin1Char(',') + odd("role2")};
     r.txtLifecycleDate = odd("date");
     r.metadataAuthorsText = odd("author");
     r.metadataOrganizations = odd("organisation");
@@ -80,10 +84,24 @@
     r.classificationText = odd("classdesc");
     r.classificationKeywordsText = odd("ck");
     r.txtTaxonSource = odd("taxsource");
-    r.lstTaxon = {odd("taxid") + QLatin1Char(',') + odd("taxentry")};
-    // This id matches the one passed to buildClassificationXML in the test, so the written
-    // classification category is the fragment built from these fields.
-    r.lstClassification = {QStringLiteral("ü1")};
+    r.lstTaxon = {odd("taxid") + QLatin1Char(',') + odd("taxentry"),
+                  odd("taxid2") + QLatin1Char(',') + odd("taxentry2")};
+    // These ids match the ones passed to buildClassificationXML in the test, so the written
+    // classification categories are the fragment built from these fields and then the one built
+    // from secondClassification.
+    r.lstClassification = {QStringLiteral("ü1"), QStringLiteral("ü2")};
+    return r;
+}
+
+// The fields of a further classification, each value tagged apart from those of oddRecord.
+Record12 secondClassification()
+{
+    Record12 r = clearedRecord12();
+    r.classificationCombo = odd("purpose2");
+    r.classificationText = odd("classdesc2");
+    r.classificationKeywordsText = odd("ck2");
+    r.txtTaxonSource = odd("taxsource2");
+    r.lstTaxon = {odd("taxid3") + QLatin1Char(',') + odd("taxentry3")};
     return r;
 }
 
@@ -91,11 +109,26 @@
 XmlNode at(XmlNode node, const QStringList &names)
 {
     // Each step searches only the children of the previous match, and later siblings of the same
-    // name are never visited. Repeated elements are therefore read below by looping over
-    // elements().
+    // name are never visited. Repeated elements are therefore read with allAt.
     for (const QString &name : names)
         node = node.firstElement(name);
     return node;
+}
+
+// Every element the path leads to by local names, in document order.
+QList<XmlNode> allAt(const XmlNode &root, const QString &path)
+{
+    QList<XmlNode> nodes = {root};
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        QList<XmlNode> matches;
+        for (const XmlNode &node : nodes)
+            for (const XmlNode &e : node.elements())
+                if (e.localName() == name)
+                    matches << e;
+        nodes = matches;
+    }
+    return nodes;
 }
 
 QString textAt(const XmlNode &root, const QString &path)
@@ -115,6 +148,7 @@
 {
     const Record12 r = oddRecord();
     ASSERT_TRUE(buildClassificationXML(QStringLiteral("ü1"), r, context(false)));
+    ASSERT_TRUE(buildClassificationXML(QStringLiteral("ü2"), secondClassification(), context(false)));
     // Two Yes answers are queued because the odd browser and operating system values each bring a
     // message followed by a Continue? question, as the expected messages show.
     dialogs.answer(Answer::Yes);
@@ -178,22 +212,51 @@
     for (const auto &t : texts)
         EXPECT_EQ(textAt(lom, QLatin1String(t.path)), odd(t.field)) << t.path;
 
+    // The blocks that come more than once. The table above has read the first of each; the sizes
+    // are asserted before a later one is reached for.
+    const QList<XmlNode> contributors = allAt(lom, QStringLiteral("lifecycle/contribute"));
+    ASSERT_EQ(contributors.size(), 2);
+    const QList<XmlNode> classifications = allAt(lom, QStringLiteral("classification"));
+    ASSERT_EQ(classifications.size(), 2);
+    const QList<XmlNode> taxonPaths = allAt(classifications[0], QStringLiteral("taxonpath"));
+    ASSERT_EQ(taxonPaths.size(), 2);
+    EXPECT_EQ(allAt(classifications[1], QStringLiteral("taxonpath")).size(), 1);
+    // Each value is read within its own block, so one that slipped into a neighbour is caught. The
+    // contributors share the one date, and the taxa of a classification share its source.
+    const struct {
+        XmlNode block;
+        const char *path;
+        const char *field;
+    } later[] = {
+        {contributors[1], "role/value/langstring", "role2"},
+        {contributors[1], "date/datetime", "date"},
+        {taxonPaths[1], "source/langstring", "taxsource"},
+        {taxonPaths[1], "taxon/id", "taxid2"},
+        {taxonPaths[1], "taxon/entry/langstring", "taxentry2"},
+        {classifications[1], "purpose/value/langstring", "purpose2"},
+        {classifications[1], "taxonpath/source/langstring", "taxsource2"},
+        {classifications[1], "taxonpath/taxon/id", "taxid3"},
+        {classifications[1], "taxonpath/taxon/entry/langstring", "taxentry3"},
+        {classifications[1], "description/langstring", "classdesc2"},
+        {classifications[1], "keyword/langstring", "ck2"},
+    };
+    for (const auto &t : later)
+        EXPECT_EQ(textAt(t.block, QLatin1String(t.path)), odd(t.field)) << t.path;
+
     // Keywords and vCard names.
     QStringList keywords;
-    // Keywords are repeated keyword elements under general, so they are gathered in document order
-    // rather than by first match.
-    for (const XmlNode &e : general.elements())
-        if (e.localName() == QLatin1String("keyword"))
-            keywords << e.firstElement(QStringLiteral("langstring")).text();
+    for (const XmlNode &e : allAt(general, QStringLiteral("keyword/langstring")))
+        keywords << e.text();
     EXPECT_EQ(keywords, QStringList({odd("k1"), odd("k2")}));
     EXPECT_EQ(getVCardName(textAt(lom, QStringLiteral("lifecycle/contribute/centity/vcard"))), odd("person"));
+    EXPECT_EQ(getVCardName(textAt(contributors[1], QStringLiteral("centity/vcard"))), odd("person2"));
     EXPECT_EQ(getVCardName(textAt(lom, QStringLiteral("annotation/person/vcard"))), odd("annotator"));
     QStringList metaNames;
     // The metametadata contribute holds one centity per author and one for the organisation,
     // expected in that order.
-    for (const XmlNode &e : at(lom, {QStringLiteral("metametadata"), QStringLiteral("contribute")}).elements())
-        if (e.localName() == QLatin1String("centity"))
-            metaNames << getVCardName(e.firstElement(QStringLiteral("vcard")).text());
+    const XmlNode metaContribute = at(lom, {QStringLiteral("metametadata"), QStringLiteral("contribute")});
+    for (const XmlNode &e : allAt(metaContribute, QStringLiteral("centity/vcard")))
+        metaNames << getVCardName(e.text());
     EXPECT_EQ(metaNames, QStringList({odd("author"), odd("organisation")}));
     // The three tagged values joined by colons show that no part of the duration is dropped or
     // reordered.
